When a rect check in the map view tests fails, the message does not give the position and size of the two rects in readable form. You cannot tell from it whether the title bar's height, the origin or the width went wrong. A failed rect comparison should name the checked expression and give the actual and expected rects in plain numbers. What passes or fails must stay the same.

The rect checks here use `EXPECT_EQ` on two `QRectF` values. When such a check fails, GoogleTest prints the operands through a stream operator or a `PrintTo` overload. Qt gives `QRectF` an output operator for `QDebug`, not for `std::ostream`, so the message probably falls back to a dump of the object's raw bytes. Those bytes are four doubles, which nobody reads at a glance. That matters most in the title bar test, which makes ten rect checks in a row, several of them differing only in height.

Take the check after `setContentLayoutRect(QRectF(200, 0, 600, 600))`, which expects `QRectF(200, 0, 600, 548)`. Suppose the view stopped taking the covered 52 points off. At present the failure shows the two expressions and, most likely, the bytes of both rects. With the new comparison it reads "contentRect() is (200, 0) 600 x 600, expected (200, 0) 600 x 548", and the missing 52 points are obvious. In the tracking area test, an area left over from the step before the last would read "area.rect() is (80, 0) 600 x 448, expected (90, 0) 600 x 448", which points straight at a stale rebuild.

I write a small predicate formatter, `sameRect`, and use it through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of the checked expression, so the message can distinguish `contentRect()` from `view->originalContentLayoutRect()`, and the failure is still reported at the line of the check. Streaming an explanation after each `EXPECT_EQ` would repeat the same text at every check and leave the unreadable operands in place. A `PrintTo` overload for `QRectF` would keep the checks as they are, but argument-dependent lookup needs it in the global namespace. There it could disagree with how other test sources linked into the same program print the type, so a function in the unnamed namespace is safer.

The formatter has to decide equality with `==` on `QRectF`, because `EXPECT_EQ` uses the same operator. Qt's comparison tolerates tiny floating-point differences, and comparing the four numbers one by one would make the checks stricter. The checks also stay non-fatal, so a wrong rect early in the title bar test still lets the later steps run and report. The `QSizeF` check on `pixelBounds().size()` stays an `EXPECT_EQ`, since it compares a size and not a rect.

No behaviour of the view is involved, so no new test case is needed: the same expected rects are checked at the same points. To see the new text, it is enough to change one expected height locally and read the failure. The formatter needs no further include, because `::testing::AssertionResult` comes with GoogleTest, which this source already uses.

@@ -17,6 +17,18 @@
 using tarvik::test::RecordingView;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure gives both rects in numbers.
+::testing::AssertionResult sameRect(const char* actualText, const char* /*expectedText*/, const QRectF& actual,
+                                    const QRectF& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is (" << actual.x() << ", " << actual.y() << ") " << actual.width() << " x "
+        << actual.height() << ", expected (" << expected.x() << ", " << expected.y() << ") " << expected.width()
+        << " x " << expected.height();
+}
 
 // Counts its tracking-area rebuilds.
 class CountingMapView : public QZMapView {
@@ -104,31 +116,31 @@
 
 TEST_F(MapViewTest, TheCoveredTopOfTheViewIsTakenOffTheContentLayoutRectUntilTheMapLiesBelowTheTitleBar)
 {
-    EXPECT_EQ(contentRect(), QRectF(0, 0, 800, 548));
+    EXPECT_PRED_FORMAT2(sameRect, contentRect(), QRectF(0, 0, 800, 548));
 
     // The application's own rect loses the covered part too; an empty one changes nothing.
     view->setContentLayoutRect(QRectF(200, 0, 600, 600));
-    EXPECT_EQ(contentRect(), QRectF(200, 0, 600, 548));
+    EXPECT_PRED_FORMAT2(sameRect, contentRect(), QRectF(200, 0, 600, 548));
     view->setContentLayoutRect(QRectF(0, 0, 0, 300));
-    EXPECT_EQ(contentRect(), QRectF(200, 0, 600, 548));
-    EXPECT_EQ(view->originalContentLayoutRect(), QRectF(200, 0, 600, 600));
+    EXPECT_PRED_FORMAT2(sameRect, contentRect(), QRectF(200, 0, 600, 548));
+    EXPECT_PRED_FORMAT2(sameRect, view->originalContentLayoutRect(), QRectF(200, 0, 600, 600));
 
     // A window that covers less, and a split area showing the view again, reapply the application's rect.
     window.setTitlebarOverlap(30);
-    EXPECT_EQ(contentRect(), QRectF(200, 0, 600, 570));
+    EXPECT_PRED_FORMAT2(sameRect, contentRect(), QRectF(200, 0, 600, 570));
     window.setTitlebarOverlap(52);
     view->viewWillAppearInSplitArea();
-    EXPECT_EQ(contentRect(), QRectF(200, 0, 600, 548));
+    EXPECT_PRED_FORMAT2(sameRect, contentRect(), QRectF(200, 0, 600, 548));
 
     // A frame change resets the rect to the whole view; below the title bar nothing is covered.
     view->setFrame(QRectF(0, 0, 800, 540));
-    EXPECT_EQ(contentRect(), QRectF(0, 0, 800, 540));
-    EXPECT_EQ(view->originalContentLayoutRect(), QRectF(0, 0, 800, 540));
+    EXPECT_PRED_FORMAT2(sameRect, contentRect(), QRectF(0, 0, 800, 540));
+    EXPECT_PRED_FORMAT2(sameRect, view->originalContentLayoutRect(), QRectF(0, 0, 800, 540));
     EXPECT_EQ(view->controller()->map().pixelBounds().size(), QSizeF(800, 540));
     view->setFrameOrigin(QPointF(0, 40));
-    EXPECT_EQ(contentRect(), QRectF(0, 0, 800, 508));
+    EXPECT_PRED_FORMAT2(sameRect, contentRect(), QRectF(0, 0, 800, 508));
     view->setFrameOrigin(QPointF(0, 0));
-    EXPECT_EQ(contentRect(), QRectF(0, 0, 800, 540));
+    EXPECT_PRED_FORMAT2(sameRect, contentRect(), QRectF(0, 0, 800, 540));
 }
 
 TEST_F(MapViewTest, ABurstOfContentRectChangesRebuildsTheTrackingAreaOnceAfterAQuarterSecond)
@@ -148,7 +160,7 @@
 
     ASSERT_EQ(view->trackingAreas().size(), 1u);
     const TrackingArea& area = *view->trackingAreas().front();
-    EXPECT_EQ(area.rect(), QRectF(90, 0, 600, 448));
+    EXPECT_PRED_FORMAT2(sameRect, area.rect(), QRectF(90, 0, 600, 448));
     EXPECT_EQ(area.options(), 39u);
     EXPECT_EQ(area.owner(), view);
 }
